The board transform tests cover revertColors and mirrorPosition, but not revertColorsOfPosition and mirrorPositionAlone, which change the working position and must leave the stored game as it is. If either one rewrote stored moves, moved the ply or flipped the side that made the first move, these tests would still pass. Please cover both: the pieces, the side to move and the key after one call, the untouched stored moves, ply, length and starting side, and a full return after two calls. Include a composed position that no stored move leads to, since that is their purpose.

The opening comment of the test file says that it checks the two whole-game transforms, revertColors and mirrorPosition. The loop that applies a transform twice confirms this, because its list holds just those two functions under the names "colours" and "mirror". The header board_transforms.h declares two more, revertColorsOfPosition and mirrorPositionAlone. They do the same on the working position and leave the stored moves, the ply and the side that made the first move as they are. That promise about the stored game is what separates them from the whole-game pair, and it is what I want the tests to pin down.

The cheapest gain is in the existing loop. It already plays a game, takes a snapshot, calls the transform twice and expects the same snapshot again. Both position-only functions have the same signature, so they can join the list as "position colours" and "position mirror". All four entries then share one loop body, and a failure message still names the transform. The comment above the loop speaks of a second pair that converts to the first one's type, so it has to speak of the others instead.

Two calls are not enough, though. A function that did nothing at all would pass that loop, and so would one that rewrote the stored moves and then rewrote them back. I therefore need a test that looks at the state after a single call. It takes the expected pieces from colourTwinOf or fileMirrorOf, applied to the pieces before the call, so the expectation does not come from the function under test. The side to move is expected to flip for the colour exchange and to stay for the mirror. The ply, the length, the starting side and the stored moves must equal their earlier values.

That test also calls checkBoard, which gives 1 when the position arrays agree, and compares the key with one computed from scratch. computePositionKey writes its result into positionKey itself. The comparison therefore has to use the key held in the snapshot taken before that call, otherwise it would compare a value with itself.

Even this leaves one weakness. In a played game, the stored moves do lead to the position on the board. A function that wrongly transformed the whole game and replayed it would then put the right pieces on the right squares, and only the checks on the record would notice. The header says these functions serve a position composed on the board, so I want one such case written out by hand. placeNamed suits it, because it puts pieces on an empty board and leaves the game record alone. setPosition would not do, since it starts an empty game and there would be no stored moves left to protect.

The values are easy to follow. With four random moves stored, I place the red king on e0, the black king on d9, the horse in slot 6 on c2 and the chariot in slot 24 on a9, red to move. After mirrorPositionAlone, slot 6 is on g2 and slot 24 on i9, still with red to move. After revertColorsOfPosition, the horse is in slot 22 on g7 and the chariot in slot 8 on i0, while slots 6 and 24 are 0 and black is to move. The black king goes from d9 to f9 and then becomes slot 1 on f0. Today, no entry in the loop's list reaches either function, so a wrong square here would go unnoticed.

I leave one thing out on purpose. The header does not settle whether the position-only functions refresh gameBoard, the snapshot that the user interface reads. I do not assert it after a single call, because that would fix a behaviour nobody has stated. After two calls the question disappears: whether gameBoard was refreshed or left alone, it should hold the earlier board again.

The new checks rest on the header's description of the two functions, and the engine itself stays as it is. The opening comment also has to name the two position-only functions, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the two whole-game transforms, revertColors and mirrorPosition, on the engine's global
+ * Checks the two whole-game transforms, revertColors and mirrorPosition, and their counterparts for
+ * the position alone, revertColorsOfPosition and mirrorPositionAlone, on the engine's global
  * board, game record and key. Helpers copy those globals into plain values, since the next move or
  * transform overwrites them. A typical case sets a start position, plays seeded random moves,
  * takes some back, transforms, and compares the result with an expectation worked out from piece
@@ -215,6 +216,27 @@
   EXPECT_EQ(sideToMove, static_cast<std::uint32_t>(Red));
 }
 
+TEST_F(BoardTransformTest, AComposedPositionIsTransformedWithoutTheStoredGame) {
+  playRandomGame(5, 4, 4);
+  const GameSnapshot before = GameSnapshot::take();
+  // Puts the pieces down without touching the record, so no stored move leads to this position.
+  test::placeNamed({{1, "e0"}, {17, "d9"}, {6, "c2"}, {24, "a9"}}, Red);
+  mirrorPositionAlone();
+  EXPECT_EQ(posPiece[6], sq("g2"));
+  EXPECT_EQ(posPiece[24], sq("i9"));
+  EXPECT_EQ(sideToMove, static_cast<std::uint32_t>(Red));
+  revertColorsOfPosition();
+  EXPECT_EQ(posPiece[22], sq("g7"));
+  EXPECT_EQ(posPiece[8], sq("i0"));
+  EXPECT_EQ(posPiece[1], sq("f0"));
+  EXPECT_EQ(posPiece[6], 0);
+  EXPECT_EQ(posPiece[24], 0);
+  EXPECT_EQ(sideToMove, static_cast<std::uint32_t>(Black));
+  EXPECT_EQ(gamePly, before.gamePly);
+  EXPECT_EQ(gameStartSide, before.gameStartSide);
+  EXPECT_EQ(GameSnapshot::take().moves, before.moves);
+}
+
 // `plies` is an upper limit, as a random game may end sooner; `standAt` is the ply to take back to
 // before the transform.
 struct GameCase {
@@ -245,14 +267,42 @@
 TEST_F(BoardTransformTest, EachTransformTwiceRestoresTheGame) {
   for (const GameCase& g : kGames) {
     // The first pair spells out its type so that the list's element type can be deduced; the
-    // second converts to it.
-    for (auto [name, transform] : {std::pair{"colours", &revertColors}, {"mirror", &mirrorPosition}}) {
+    // others convert to it.
+    for (auto [name, transform] : {std::pair{"colours", &revertColors},
+                                   {"mirror", &mirrorPosition},
+                                   {"position colours", &revertColorsOfPosition},
+                                   {"position mirror", &mirrorPositionAlone}}) {
       startGame(g);
       playRandomGame(g.seed, g.plies, g.standAt);
       const GameSnapshot before = GameSnapshot::take();
       transform();
       transform();
       EXPECT_EQ(GameSnapshot::take(), before) << describe(g, name);
+    }
+  }
+}
+
+TEST_F(BoardTransformTest, ThePositionAloneIsTransformedAndTheStoredGameKept) {
+  for (const GameCase& g : kGames) {
+    for (bool colours : {true, false}) {
+      const std::string what = describe(g, colours ? "position colours" : "position mirror");
+      startGame(g);
+      playRandomGame(g.seed, g.plies, g.standAt);
+      const GameSnapshot before = GameSnapshot::take();
+
+      colours ? revertColorsOfPosition() : mirrorPositionAlone();
+
+      const GameSnapshot after = GameSnapshot::take();
+      EXPECT_EQ(after.pieces, colours ? colourTwinOf(before.pieces) : fileMirrorOf(before.pieces)) << what;
+      EXPECT_EQ(after.sideToMove, before.sideToMove ^ (colours ? 1u : 0u)) << what;
+      EXPECT_EQ(after.gamePly, before.gamePly) << what;
+      EXPECT_EQ(after.gameLength, before.gameLength) << what;
+      EXPECT_EQ(after.gameStartSide, before.gameStartSide) << what;
+      EXPECT_EQ(after.moves, before.moves) << what;
+      EXPECT_EQ(checkBoard(), 1) << what;
+      // Overwrites positionKey, so the key to be judged is the one in the snapshot.
+      computePositionKey();
+      EXPECT_EQ(after.key, positionKey) << what;
     }
   }
 }
